ParseUtcDateTime carries its own calendar: a table of month lengths, a leap year rule and a struct tm filled with offset years and months for the non-standard timegm. That is much to verify for a simple conversion. Let it rely on the standard library's calendar support instead. Accepted texts, refused texts and the resulting epoch seconds must stay exactly as they are.

Once the regular expression has matched, ParseUtcDateTime does the calendar work by hand. It reads six ints, computes `leap`, looks up `kDays[month - 1]`, and refuses the text if any field is out of range. It then copies the same six values into a `std::tm`, subtracting 1900 from the year and 1 from the month, and passes that to `timegm`. The results are correct, but a reader has to verify a table, a leap year formula, an index that is safe only because the month is tested earlier in the same condition, and two offsets. `timegm` is also an extension rather than part of standard C++.

The program already uses C++20, since its formatting header has `requires` clauses, so `std::chrono::year_month_day` fits. Its `ok()` answers the question that the table and the leap rule answer today, and `std::chrono::sys_days` converts a valid date into days since 1970-01-01 UTC. Adding hours, minutes and seconds gives a time point in seconds. I prefer this to moving the leap rule into a helper, which would keep the hand-written calendar and the `std::tm` offsets. `std::chrono::parse` would be shorter still, but it brings its own rules about which texts it accepts, and library support for it is less even. The regular expression therefore keeps deciding the form of the text.

The order of the steps still matters. Converting a `year_month_day` with a valid month but too large a day to `sys_days` runs over into the next month, just as `timegm` does, so `ok()` has to be tested before the conversion. `ok()` also refuses month 0, month 13 and day 0, which the present condition tests separately. It says nothing about the time of day, so the limits 23, 59 and 59 remain as explicit comparisons, and a second of 60 is still refused.

For "2024-02-29 9:05:01", the present lines find `leap` true, allow 29 days and get 1709197501 from `timegm`. With the new lines the date is valid and lies 19782 days after the epoch, which is 1709164800 seconds; the 32701 seconds of 9:05:01 bring the sum to 1709197501 again. For "2023-02-30 00:00:00", the present lines compare 30 with 28 and return `std::nullopt`; the new ones return it because `ok()` is false. The two leap rules also agree on century years: 1900 has no 29 February, while 2000 has one.

The signature and the optional return type stay, so the callers need no change, and `<chrono>` is included directly because the function now depends on it. The existing tests already pin 1698796800 for "2023-11-01 00:00:00" and the leap day value above. Useful further cases would be 29 February in 1900 and in 2000, month 00 and month 13, day 00, hour 24, and a date before 1970, which should give a negative number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <regex>
 
@@ -409,26 +410,17 @@
   std::smatch m;
   // regex_match has to cover the whole text, so leading or trailing characters are refused.
   if (!std::regex_match(text, m, layout)) return std::nullopt;
-  const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(m[1])),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(m[2]))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(m[3])))};
   const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = std::stoi(m[6]);
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Makes 2000 and 2024 leap years, but not 1900.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // These checks are needed because timegm would quietly turn 30 February into a day in March. The
-  // month is tested first, since it is the index into kDays further on.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-    return std::nullopt;
-  std::tm tm{};
-  // struct tm counts years from 1900 and months from 0, while days start at 1.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return static_cast<std::int64_t>(timegm(&tm));
+  // ok() knows the month lengths and the leap years. It is asked before the conversion, because
+  // sys_days would quietly turn 30 February into a day in March.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // sys_days counts from 1970-01-01 in UTC, so the local time zone plays no part.
+  const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  return static_cast<std::int64_t>(when.time_since_epoch().count());
 }
 
 void SetupListNVMeDrive(cmd::LeafCommand& leaf) {
